When the read-back after a write fails, its message hardly says what went wrong. A field that did not reach the file is reported only with the text it now reads, so nobody can tell an edit that had no effect from one whose value was cut short. An Ogg comment that should have been kept is merely said to have "changed", whether it was lost, added, duplicated, reordered, moved or altered. Please make both messages state the kind of difference. The existing wording should stay as the start of each message, and which files pass or fail must not change.

The read-back has two checks that produce a message, and both know more than they say. MissingEdit quotes the text found in the reopened record, or says "nothing". ChangedOggEntry names one comment and says that it changed, though it was not to be. The set command runs the first check and, if that passes and it has the earlier Ogg entries, the second. Whatever these functions return is therefore the explanation that set has to offer, and a vague one leaves the user to inspect the file with another tool.

For a field, two failures look alike today. Suppose the plan expects the 15 bytes "Long Song Title" in TIT2 and the record shows "Long Song". The message says that TIT2 did not reach the file and that it reads "Long Song". That may be the old title, so the edit had no effect, or it may be the new title cut short. The Edit already carries both answers: before holds the text prior to the change and expected holds the text that must be found.

I put the wording into a helper, Reading, which keeps "nothing" for an absent field or one without text and otherwise starts from the same quoted text. If that text equals edit.before, it adds ", as before". If the text is not empty and is the beginning of edit.expected, it adds the two sizes. In the example, with an earlier title of "Demo", the parenthesis becomes: it reads "Long Song", cut from 15 to 9 bytes. If the earlier title was "Long Song" itself, it ends in ", as before" instead. I test before first, because an untouched field is the simpler explanation when both conditions hold. Any other text is quoted as it is now.

A deletion goes through the same helper with an empty expected. Non-empty text can never be the beginning of an empty string, so no deletion is described as cut. An ID3v2 comment fails its deletion check only when its text equals before, so that failure always ends in ", as before", which is exactly what happened.

For Ogg comments, ChangedOtherEntry returns only a name, although its comparison covers entries that were added, dropped, changed or moved. ChangedOggEntry holds both lists at that point, so a second helper, EntryChange, can compare the entries of that one name. I prefer this to a richer result from ChangedOtherEntry, because that would alter a declaration in another header for the sake of wording. It also leaves the verdict where it is: the new code runs only once a difference has been found.

EntryChange takes the cases in an order that keeps each statement true. No entry of the name afterwards means that it is gone, and none before means that it was not there. Different counts are given as two numbers. With equal counts, identical lists mean the same bytes in another place, and a permutation means that the entries of that name changed order. What remains is a real change of content, and std::mismatch finds the first pair that differs. Its sizes are reported when they differ; otherwise the text says that the bytes differ at the same size. Besides its name, an entry keeps only a size and a digest, so the old and new values themselves cannot be shown, and the size covers the whole NAME=value entry.

As an example, take a file with two PERFORMER entries of which one is lost in the rewrite. Today the message says that the comment "PERFORMER" changed, though it was not to be. With the new code the same sentence ends in "(its entries went from 2 to 1)". If both entries survive in swapped order, it ends in "(its entries changed order)".

One limit is acceptable. If an unrelated entry is inserted ahead of the others, ChangedOtherEntry probably names the entry it displaced, and the message then says that this one has the same bytes in another place. That is true, even though the inserted entry is the cause. EntryChange also relies on the returned string being the entry's name exactly as OggEntry stores it. That is probably so, but it still has to be checked, because a different spelling would match no entry and be reported as gone.

Tests should pin both sides of each distinction: a field equal to its earlier text, one cut short, one with unrelated text and one that is absent. For Ogg, handmade before lists against a small file can cover a lost, added, repeated, reordered, moved and altered entry, the last with equal and with different sizes. A read-back that succeeds must still return an empty string from both functions. A test that compares a whole failure message needs the new ending, while one that looks for the opening words still holds.

@@ -1,9 +1,12 @@
 /*
  * Checks a written file against its plan. MissingEdit compares each edit's expected text with the
  * reopened record, and ChangedOggEntry rereads the Ogg comments and compares every entry the edits
- * did not name. HasTag and TagName serve remove's check that a tag is gone.
+ * did not name. The messages of both say in what way the file differs. HasTag and TagName serve
+ * remove's check that a tag is gone.
  */
 #include "ReadBack.h"
+
+#include <algorithm>
 
 #include "OggComments.h"
 
@@ -22,6 +25,42 @@
     return edit.kind == MD_KIND_ID3V2 && edit.id == MD_ID3V2_COMM && edit.before != text;
 }
 
+// What a field reads after an edit that failed: its text, and whether that is
+// the text from before the change or only the beginning of the expected one.
+std::string Reading(const Edit& edit, const FieldView* found) {
+    if (!found || !found->text) return "nothing";
+    std::string_view text = *found->text;
+    std::string reading = QuotedForTerminal(text);
+    if (edit.before == text) return reading + ", as before";
+    if (!text.empty() && std::string_view(edit.expected).starts_with(text))
+        reading += ", cut from " + std::to_string(edit.expected.size()) + " to " + std::to_string(text.size()) + " bytes";
+    return reading;
+}
+
+// How the entries of one name differ between two readings of a file, given
+// that ChangedOtherEntry found that name changed.
+std::string EntryChange(const std::string& name, const std::vector<OggEntry>& before,
+                        const std::vector<OggEntry>& after) {
+    auto named = [&name](const std::vector<OggEntry>& entries) {
+        std::vector<OggEntry> matches;
+        for (const OggEntry& entry : entries)
+            if (entry.name == name) matches.push_back(entry);
+        return matches;
+    };
+    const std::vector<OggEntry> was = named(before);
+    const std::vector<OggEntry> now = named(after);
+    if (now.empty()) return "it is gone";
+    if (was.empty()) return "it was not there before";
+    if (was.size() != now.size())
+        return "its entries went from " + std::to_string(was.size()) + " to " + std::to_string(now.size());
+    if (was == now) return "the same bytes in another place";
+    if (std::is_permutation(was.begin(), was.end(), now.begin())) return "its entries changed order";
+    // The lists are of one length and not equal, so a pair that differs exists.
+    auto [old, current] = std::mismatch(was.begin(), was.end(), now.begin());
+    if (old->size == current->size) return "other bytes of the same size";
+    return "an entry went from " + std::to_string(old->size) + " to " + std::to_string(current->size) + " bytes";
+}
+
 }  // namespace
 
 std::string MissingEdit(const MDRecord& record, const std::vector<Edit>& edits, uint32_t codePage) {
@@ -33,8 +72,7 @@
         bool reached = edit.expected.empty() ? ShowsDeletion(edit, found)
                                              : found && found->text == edit.expected;
         if (!reached) {
-            std::string now = found && found->text ? QuotedForTerminal(*found->text) : "nothing";
-            return edit.label + " did not reach the file (it reads " + now + ")";
+            return edit.label + " did not reach the file (it reads " + Reading(edit, found) + ")";
         }
     }
     return {};
@@ -49,7 +87,9 @@
     std::optional<std::vector<OggEntry>> after = OggEntries(path);
     if (!after) return "the comments cannot be read back";
     std::optional<std::string> changed = ChangedOtherEntry(before, *after, names);
-    return changed ? "the comment " + QuotedForTerminal(*changed) + " changed, though it was not to be" : std::string();
+    if (!changed) return {};
+    return "the comment " + QuotedForTerminal(*changed) + " changed, though it was not to be (" +
+           EntryChange(*changed, before, *after) + ")";
 }
 
 bool HasTag(const std::string& path, const MDRecord& record, LONG kind) {
